When a flight-director bar misbehaves, nothing tells the maintainer why. A roll, pitch or roll-out bar whose command is not a finite number is held silently, a parked bar looks the same whether supply, the bars switch, the attitude or the mode is the cause, and the approach roll command silently keeps its old value when a bank reading is missing. I want an optional trace on stderr, enabled by setting KR_FD_BARS_TRACE in the environment, that names the condition and its cause once per change, not every frame. Bar movement must stay exactly as it is.

The bars have three quiet outcomes that look alike on the instrument. A bar can follow its command, it can be held because the command is not finite, or it can be parked. In each case the only result that the instrument shows is a position in fd_roll_bar, fd_pitch_bar or fd_rollout_bar, and a still bar may be a healthy one sitting on its target or one whose source has gone bad.

The held case starts in chase. It returns at once when std::isfinite(target) is false, and since it returns void, its caller cannot tell that early exit from a normal step or a landing. pitch_law calls chase and passes nothing back either. The information exists for one line and is then lost, so that is the first thing I need to carry outward.

The parking case loses its cause in a different way. roll_bar and pitch_bar take a single bool, and they park both when that bool is false and when the mode is outside its valid range. A maintainer who sees a parked roll bar therefore cannot separate a dead supply from an attitude failure or from a lateral mode that was never selected. rollout_bar has the same ambiguity between a missing supply and neither of its two enabling flags being 1.

The third case is the most misleading, because the bar does not stop at all. fd_app_roll_error is recomputed only when both tok_adi_bank_deg and tok_fd_bank_cmd_deg give a number. If the command token has none, the old error stands, it is still finite, and the bar follows it as though it were current. Keeping the last value is deliberate and I leave it alone, but it should be possible to see that it is happening.

I make chase and pitch_law return a bool that is false only for the non-finite target. Stepping and landing both return true. I considered separate results for those two, but a bar tracking a moving command alternates between them constantly, and a trace that reported the alternation would bury the lines that matter. Following versus held is the distinction a reader needs.

Reporting directly from chase would need fewer changes in the callers, but chase knows neither which bar it moves nor which variable the target came from. The callers know both. So each bar function records the name of its source, such as fd_vl_roll_command or fd_alt_error, and reports after limit has run, so that the printed value is the bar as the frame leaves it. Using the real variable names has a practical benefit: the headless host can read shared variables by name, so the name in the trace is probably the next thing to look up.

The step runs in the main attitude indicator's frame, so printing a line on every call would be useless. A small BarTrace record therefore keeps the last state and cause for one subject and prints only when either differs. Comparing the cause as well as the state matters: a bar that stays parked while the reason changes from a lost supply to the switch being off gets a second line, and a roll bar that goes from fd_hdg_roll_command to fd_vl_roll_command gets a line for the new source. I compare with strcmp instead of comparing pointers, because equal string literals are not guaranteed to share an address.

Take a roll bar resting at 6.35 in VorLoc mode when fd_vl_roll_command becomes NaN. At present chase returns, the bar stays at 6.35, and nothing else happens. With the trace on, the bar still stays at 6.35, and one line appears: "fd_bars: roll bar: held, no finite number (fd_vl_roll_command), value 6.35". If the command stays NaN for 300 frames, that is still the only line for this condition. When the command returns as 7.0, whose target is also 6.35, a "following" line marks the recovery.

Now take an fd_app_roll_error of 3.0, a bank of 12 and a command token with no number. The present lines leave 3.0 in place, and bar_units turns it into a target of 6.15 for the approach mode, with no hint that it is stale. The new lines leave the same 3.0 and the same target, and add "fd_bars: fd_app_roll_error: kept (no finite tok_fd_bank_cmd_deg), value 3". Both tokens are still read in the same order whatever the first one returns, because have_bank is taken first and have_command is evaluated unconditionally after it.

For parking, fd_bars_step works out a cause just before it calls the two bar functions and passes it beside available. The order is supply, equipment level, switch, and finally attitude failure, so when several hold, the most basic one is named. The last entry is only meaningful when available is false, and the bar functions use the cause only in that case; when available is true and the mode is out of range, they say that there is no lateral or vertical mode. I keep available as the bool that decides the behaviour, because a control decision should not depend on whether a diagnostic string is null. The order has to match the conditions behind available, which is worth checking whenever those change.

While the approach has ap_land_engaged equal to 1, the target is kCentre and not an error variable. The roll and pitch sources therefore read "centre" in that situation. Printing fd_app_roll_error or fd_app_pitch_error there would send the reader to a variable that the bar is not using. The change from the error to the centre also counts as a new cause, so engagement shows up in the trace by itself.

The trace is off unless KR_FD_BARS_TRACE is present in the environment, which keeps existing runs and any captured stderr as they are. The variable is looked up once, on the first report, and any value enables the trace, even an empty one. I prefer this to a compile-time switch because a problem can then be examined in the build that shows it. Two limits remain on Windows: some compilers warn about std::getenv, which the build settings would have to tolerate, and a simulator without a console probably discards stderr, so the headless host is the natural place to use this.

The first report for each bar always prints, since its record starts with empty strings. That is intended, because a trace that begins with the initial condition of each bar is easier to read than one that begins at the first change. The records keep their last state for the life of the module, so a gauge that is placed again does not repeat a condition that has not changed.

Tests should first pin that bar positions and phases are identical with the variable set and unset, over a sequence that includes a NaN command, a parked bar and a mode change. With it set, they should check one held line over several NaN frames and one following line after recovery, a new line when only the parking cause changes, and the kept line for each missing bank token. Because the environment is read only once, the enabled and disabled cases need separate processes.

@@ -9,7 +9,11 @@
 //        fd_app_pitch_error, fd_course_steering
 // Writes: fd_roll_bar, fd_pitch_bar, fd_rollout_bar, fd_roll_bar_phase, fd_pitch_bar_phase,
 //         fd_app_pitch_bar_phase, fd_rollout_bar_phase, fd_app_roll_error
+// Diagnostics: with KR_FD_BARS_TRACE set in the environment, a line on stderr whenever what a bar
+// does, or the cause of it, changes. The trace alters no variable above.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "autoflight/flight_director.h"
@@ -29,6 +33,30 @@
 enum Vertical : u8 { Pitch = 1, Ias = 2, AltCapture = 3, AltHold = 4, VerticalApproach = 5 };
 
 f64 bar_units(f64 command) { return (command + 120.0) / 20.0; }
+
+// One subject of the trace. A line is written only when the state or its cause differs from the
+// last one reported, so a condition that lasts takes one line and not one a frame.
+struct BarTrace {
+    const char* subject;
+    const char* state;
+    const char* cause;
+
+    void report(const char* new_state, const char* new_cause, f64 value) {
+        static const bool on = std::getenv("KR_FD_BARS_TRACE") != nullptr;
+        if (!on || (std::strcmp(state, new_state) == 0 && std::strcmp(cause, new_cause) == 0)) return;
+        state = new_state;
+        cause = new_cause;
+        std::fprintf(stderr, "fd_bars: %s: %s (%s), value %g\n", subject, state, cause, value);
+    }
+    // `followed` is the answer of the chase law, `source` the name of what the bar follows.
+    void follow(bool followed, const char* source, f64 bar) {
+        report(followed ? "following" : "held, no finite number", source, bar);
+    }
+};
+BarTrace roll_trace{"roll bar", "", ""};
+BarTrace pitch_trace{"pitch bar", "", ""};
+BarTrace rollout_trace{"roll-out bar", "", ""};
+BarTrace command_trace{"fd_app_roll_error", "", ""};
 
 // One row of a chase law: while the phase matches (kAnyPhase: any) and the distance is greater
 // than `beyond`, step by `step`. Rows are tried in order; with none, the bar lands.
@@ -41,24 +69,25 @@
 constexpr LawRow kFourRate[] = {{Arriving, 1.0, 1.0}, {Arriving, 0.1, 0.05}, {HandedOver, 0.02, 0.01}, {Settled, 0.01, 0.005}};
 constexpr LawRow kTwoRate[] = {{Arriving, 1.0, 1.0}, {HandedOver, 0.02, 0.01}, {Settled, 0.05, 0.025}};
 
-// A non-finite target holds the bar where it is.
+// A non-finite target holds the bar where it is; only then is the answer false.
 template <size_t N>
-void chase(f64& bar, u8& phase, f64 target, const LawRow (&rows)[N]) {
-    if (!std::isfinite(target)) return;
+bool chase(f64& bar, u8& phase, f64 target, const LawRow (&rows)[N]) {
+    if (!std::isfinite(target)) return false;
     const f64 d = bar - target;
     const f64 distance = std::fabs(d);
     for (const LawRow& r : rows)
         if ((r.phase == kAnyPhase || r.phase == phase) && distance > r.beyond) {
             bar = d > 0.0 ? bar - r.step : bar + r.step;
-            return;
+            return true;
         }
     bar = target;
     phase = Settled;
-}
-
-void pitch_law(f64& bar, u8& phase, f64 target, f64 fine_step) {
+    return true;
+}
+
+bool pitch_law(f64& bar, u8& phase, f64 target, f64 fine_step) {
     const LawRow rows[] = {{Arriving, 1.0, 1.0}, {kAnyPhase, 0.2, fine_step}};
-    chase(bar, phase, target, rows);
+    return chase(bar, phase, target, rows);
 }
 
 // Limits keep a bar in its active range; a bar that is no number at all goes to its park.
@@ -75,57 +104,76 @@
 
 void reset_roll_phases() { std::memset(fd_roll_bar_phase, Arriving, sizeof fd_roll_bar_phase); }
 
-void roll_bar(bool available) {
+void roll_bar(bool available, const char* off_cause) {
     const u8 mode = fd_lateral_mode;
     if (!available || mode < BackBeam || mode > LateralApproach) {
         reset_roll_phases();
         park_roll(fd_roll_bar);
+        roll_trace.report("parking", available ? "no lateral mode" : off_cause, fd_roll_bar);
         return;
     }
     const size_t active = mode - 1;
     for (size_t i = 0; i < 4; ++i)
         if (i != active) fd_roll_bar_phase[i] = HandedOver;
     u8& phase = fd_roll_bar_phase[active];
+    const char* source = "fd_vl_roll_command";
+    bool followed = false;
     switch (mode) {
-        case BackBeam: chase(fd_roll_bar, phase, (120.0 - fd_vl_roll_command) / 20.0, kFourRate); break;
-        case HdgNav: chase(fd_roll_bar, phase, bar_units(fd_hdg_roll_command), kTwoRate); break;
-        case VorLoc: chase(fd_roll_bar, phase, bar_units(fd_vl_roll_command), kFourRate); break;
+        case BackBeam: followed = chase(fd_roll_bar, phase, (120.0 - fd_vl_roll_command) / 20.0, kFourRate); break;
+        case HdgNav:
+            source = "fd_hdg_roll_command";
+            followed = chase(fd_roll_bar, phase, bar_units(fd_hdg_roll_command), kTwoRate);
+            break;
+        case VorLoc: followed = chase(fd_roll_bar, phase, bar_units(fd_vl_roll_command), kFourRate); break;
         default:
-            chase(fd_roll_bar, phase, ap_land_engaged == 1 ? kCentre : bar_units(fd_app_roll_error), kFourRate);
+            source = ap_land_engaged == 1 ? "centre" : "fd_app_roll_error";
+            followed = chase(fd_roll_bar, phase, ap_land_engaged == 1 ? kCentre : bar_units(fd_app_roll_error), kFourRate);
             break;
     }
     limit(fd_roll_bar, kRollMin, kRollMax, kRollPark);
-}
-
-void pitch_bar(bool available) {
+    roll_trace.follow(followed, source, fd_roll_bar);
+}
+
+void pitch_bar(bool available, const char* off_cause) {
     const u8 mode = fd_vertical_mode;
     if (!available || mode < Pitch || mode > VerticalApproach) {
         fd_pitch_bar_phase = fd_app_pitch_bar_phase = Arriving;
         park_pitch(fd_pitch_bar);
+        pitch_trace.report("parking", available ? "no vertical mode" : off_cause, fd_pitch_bar);
         return;
     }
+    const char* source = "fd_pitch_error";
+    bool followed = false;
     switch (mode) {
-        case Pitch: pitch_law(fd_pitch_bar, fd_pitch_bar_phase, bar_units(fd_pitch_error), 0.1); break;
-        case Ias: pitch_law(fd_pitch_bar, fd_pitch_bar_phase, bar_units(fd_pitch_error), 0.02); break;
+        case Pitch: followed = pitch_law(fd_pitch_bar, fd_pitch_bar_phase, bar_units(fd_pitch_error), 0.1); break;
+        case Ias: followed = pitch_law(fd_pitch_bar, fd_pitch_bar_phase, bar_units(fd_pitch_error), 0.02); break;
         case AltCapture:
-        case AltHold: pitch_law(fd_pitch_bar, fd_pitch_bar_phase, bar_units(fd_alt_error), 0.01); break;
+        case AltHold:
+            source = "fd_alt_error";
+            followed = pitch_law(fd_pitch_bar, fd_pitch_bar_phase, bar_units(fd_alt_error), 0.01);
+            break;
         default: {
             const f64 target = ap_land_engaged == 1 ? kCentre : bar_units(fd_app_pitch_error);
-            pitch_law(fd_pitch_bar, fd_app_pitch_bar_phase, target, 0.1);
+            source = ap_land_engaged == 1 ? "centre" : "fd_app_pitch_error";
+            followed = pitch_law(fd_pitch_bar, fd_app_pitch_bar_phase, target, 0.1);
             break;
         }
     }
     limit(fd_pitch_bar, kPitchMin, kPitchMax, kPitchPark);
+    pitch_trace.follow(followed, source, fd_pitch_bar);
 }
 
 // Neither the bars switch nor the attitude failure parks the roll-out bar.
 void rollout_bar(bool supplied) {
     if ((ap_rollout_mode == 1 || ap_land_low_phase == 1) && supplied) {
-        chase(fd_rollout_bar, fd_rollout_bar_phase, bar_units(fd_course_steering) + kRolloutOffset, kTwoRate);
+        const bool followed =
+            chase(fd_rollout_bar, fd_rollout_bar_phase, bar_units(fd_course_steering) + kRolloutOffset, kTwoRate);
         limit(fd_rollout_bar, kRollMin, kRollMax, kRollPark);
+        rollout_trace.follow(followed, "fd_course_steering", fd_rollout_bar);
     } else {
         fd_rollout_bar_phase = Arriving;
         park_roll(fd_rollout_bar);
+        rollout_trace.report("parking", supplied ? "no roll-out or low land phase" : "not supplied", fd_rollout_bar);
     }
 }
 }  // namespace
@@ -140,7 +188,15 @@
     if (switched_on && supply) {
         f64 bank = 0.0, command = 0.0;
         const bool have_bank = tok_number(tok_adi_bank_deg, bank);
-        if (tok_number(tok_fd_bank_cmd_deg, command) && have_bank) fd_app_roll_error = bank - command;
+        const bool have_command = tok_number(tok_fd_bank_cmd_deg, command);
+        const bool computed = have_bank && have_command;
+        if (computed) fd_app_roll_error = bank - command;
+        command_trace.report(computed ? "computed" : "kept",
+                             computed       ? "both banks finite"
+                             : have_bank    ? "no finite tok_fd_bank_cmd_deg"
+                             : have_command ? "no finite tok_adi_bank_deg"
+                                            : "neither bank finite",
+                             fd_app_roll_error);
         tok_refresh(tok_attitude_fail);
     }
     const bool available = powered && token_i32(tok_attitude_fail) == 0;
@@ -151,7 +207,12 @@
         park_roll(fd_roll_bar);
         park_pitch(fd_pitch_bar);
     }
-    roll_bar(available);
-    pitch_bar(available);
+    // For the trace, and meaningful only when the bars are not available.
+    const char* const off_cause = !supply                        ? "no supply"
+                                  : elec_ess_equipment_level < 1 ? "equipment level below 1"
+                                  : !switched_on                 ? "bars switched off"
+                                                                 : "attitude failure";
+    roll_bar(available, off_cause);
+    pitch_bar(available, off_cause);
     rollout_bar(supply && elec_ess_equipment_level >= 1);
 }
